When the memory benchmark stops early, it says too little to act on. If the engine does not start, it exits with status 1 and prints nothing. If a cycle fails, it gives only the cycle number and a reason. Both failures should explain themselves. A failed cycle should also identify its step, its files, and the memory and open-file figures at that moment.

The program has two early exits, and both lose information it already has. At the top of `main`, the result of `startEngine` is tested and discarded. That result is an `Outcome`, so a failure carries a readable reason, yet the user sees only exit status 1. In the loop, the failure message prints `i` and `done.reason()`. By then an `open` failure and a `save` failure look the same, because the reason from `saved` is copied into `done` and nothing records which call produced it.

The missing context matters more here than in an ordinary tool. The source is chosen by `i % 3` and the target's extension changes with the output, so a bare cycle number makes the reader work out which pair was in use. A long run can also fail because memory or file handles have run out, which is exactly what this program watches. A failing cycle returns before its release and before the figures that follow it, so the numbers for the most interesting cycle never appear.

I keep the `Outcome` from `startEngine` in a local variable and print its reason to stderr. In the loop, a small `step` string starts as "open" and becomes "save" once opening has succeeded. I could prefix the reason inside `Outcome::failure` instead, but that would mix the benchmark's wording into the worker's own text and still need separate treatment for `open`. I print the full source and target paths rather than only a format name, because a path can be used directly to repeat the operation. The figures come from `rssKb` and the two libvips counters, in kB and as a file count. They include whatever the worker still holds for the current image, since release has not happened yet, so they are not directly comparable with figures taken after release. A comment says so.

Suppose cycle 250 fails in `save` with the reason "no space". Today stderr gets `cycle 250 failed: no space`. With the new lines it gets `cycle 250 failed at save: no space`, then the source path, which is `sources[1]`, then the target path, then one line of figures. If `open` fails at the same cycle, the first line says `failed at open`, and the output path is the one the cycle would have written. If the engine does not start, stderr goes from empty to `engine did not start:` followed by the reason.

Stream order is an edge case. Output on stdout is normally buffered when redirected, so with both streams sent to one file the failure could land ahead of table rows printed earlier. Flushing stdout first prevents that. The exit status stays 1 in both cases, and nothing new is printed for a cycle that succeeds. Any script that matches the exact text `failed:` after the cycle number would need adjusting. A check by hand should force one failure in each step, for example by making the source unreadable and then the target unwritable, and confirm that the named step and paths match.

@@ -38,8 +38,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!kelbrin::imaging::startEngine(argv[0]))
+    const kelbrin::Outcome started = kelbrin::imaging::startEngine(argv[0]);
+    if (!started) {
+        std::fprintf(
+            stderr, "engine did not start: %s\n", started.reason().toUtf8().constData());
         return 1;
+    }
     const kelbrin::imaging::BatchSetup batch;
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     namespace fs = std::filesystem;
@@ -91,15 +95,28 @@
         worker->begin(settings.output, {});
         const QString source = sources[i % 3];
         const QString target = base + "o." + output.extension;
+        // The step in hand, named when the cycle fails.
+        const char* step = "open";
         kelbrin::Outcome done = worker->open(source, 0, 1);
         if (done) {
+            step = "save";
             const kelbrin::Result<QSize> saved
                 = worker->save(settings.output, { source, target, 0, 1, false });
             if (!saved)
                 done = kelbrin::Outcome::failure(saved.reason());
         }
         if (!done) {
-            std::fprintf(stderr, "cycle %d failed: %s\n", i, done.reason().toUtf8().constData());
+            // The table goes out first, so that the failure follows it when both streams are
+            // redirected to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "cycle %d failed at %s: %s\n", i, step,
+                done.reason().toUtf8().constData());
+            std::fprintf(stderr, "  source: %s\n", source.toUtf8().constData());
+            std::fprintf(stderr, "  output: %s\n", target.toUtf8().constData());
+            // Taken before the release, so these figures include what the worker still holds for
+            // the current image: a run out of memory or of files shows here.
+            std::fprintf(stderr, "  RSS %ld kB, vips mem %zu kB, files %d\n", rssKb(),
+                vips_tracked_get_mem() / 1024, vips_tracked_get_files());
             return 1;
         }
         // Releasing after each cycle means the figures show what stays behind after release.
